The pacing benchmark spells out the same step for each loader frame it sends: write the frame, then read back its echo plus a bare count of reply bytes. The frame has to be named twice, and the 5 is repeated without a name, so a mismatch would go unnoticed and skew the programming timing. State that step once, with the bytes sent and awaited unchanged.

The benchmark talks to the boot loader in a fixed rhythm: write a frame, then read until the echo of that frame and the reply have arrived. The set-up does this for `sync`, `baud` and `erase`, and the programming loop does it for `cmd` and for each data frame `f`. Each time it is a `WriteAll` followed by a `Read` whose length is the frame's own size plus a literal. The frame is therefore named twice per exchange, and the 5 appears in five of these reads with only a comment or two to explain it.

The weakness is that nothing ties the two calls together. The result of `Read` is dropped, so a wrong length is silent. If the `baud` exchange were written with `sync.size()`, it would wait for 10 bytes instead of 14, and the remaining 4 would be left on the tty. In the programming loop the same slip would let the next frame go out before the previous reply is complete, and the measured time would no longer describe the exchange it claims to.

I put the pair into one helper, `Exchange`, which takes the frame and the number of reply bytes expected after its echo, and I name the 5 as `kStatusBytes`. The helper computes the echo length from the same frame it has just written, so the two cannot drift apart. The frames can then be built in the call, and short comments take over what the names `sync`, `baud` and `erase` used to say. I considered making `Exchange` return the bytes or check their count, but no present call looks at them. A check would also raise the question of what the benchmark does on a short reply, which is a change of behaviour and not part of this clean-up.

The data frames are the one irregular case. They await 6 bytes after the echo, and the eighth awaits five more for the block's final status. That condition currently appears twice, once for the closing byte and once for the read length, so I give it a local name, `last`, and use it in both. The 6 stays a literal, because it occurs only there. The wait for the loader's first byte, `Read(fd, 1)`, follows no frame and stays a plain read.

`LoaderFrame` adds four bytes around the payload, so the lengths are easy to compare. The sync frame has a one-byte payload and is 5 bytes long: today the code reads 5 + 5 = 10 bytes, and `Exchange` with `kStatusBytes` also reads 10. A data frame with 256 payload bytes is 260 bytes long: for `k` = 0 both versions await 266 bytes, and for `k` = 7 both await 271. The order of writes and reads, the close and the 30 ms pause before the port is reopened stay as they are. A run of the benchmark should therefore report the same byte counts for the programming part before and after.

@@ -74,6 +74,16 @@
 
 constexpr auto& Frame = nimbra::testsupport::LoaderFrame;
 
+// Length of the loader's answer to a command, and of a block's final status.
+constexpr std::size_t kStatusBytes = 5;
+
+// Sends one frame and waits for its echo and the replyBytes after it. The bytes are dropped, and
+// a short reply is not reported: the wait then ends as Read's does.
+void Exchange(int fd, const Bytes& frame, std::size_t replyBytes) {
+    WriteAll(fd, frame);
+    Read(fd, frame.size() + replyBytes);
+}
+
 // Sends COM1's latch a 4-byte request holding the low bytes of mask and value, and returns the
 // one-byte answer. The answer starts at 1, so a socket that replies nothing yields 1.
 int Gpio(const std::string& bus, std::uint16_t mask, std::uint16_t value) {
@@ -110,18 +120,14 @@
     Gpio(bus, 3, 2);
     Gpio(bus, 3, 3);
     Read(fd, 1);
-    const Bytes sync = Frame(0x01, {0x00}, 0x03), baud = Frame(0x01, {0x9A, 0x00, 0x00, 0x0A, 0x01}, 0x03);
-    WriteAll(fd, sync);
-    // Waits for the frame's echo and five reply bytes.
-    Read(fd, sync.size() + 5);
-    WriteAll(fd, baud);
-    Read(fd, baud.size() + 5);
+    // Synchronise, then change the baud rate.
+    Exchange(fd, Frame(0x01, {0x00}, 0x03), kStatusBytes);
+    Exchange(fd, Frame(0x01, {0x9A, 0x00, 0x00, 0x0A, 0x01}, 0x03), kStatusBytes);
     ::close(fd);
     usleep(30000);
     fd = OpenTty(bus + "/COM1", B115200);
-    const Bytes erase = Frame(0x01, {0x20}, 0x03);
-    WriteAll(fd, erase);
-    Read(fd, erase.size() + 5);
+    // Erase.
+    Exchange(fd, Frame(0x01, {0x20}, 0x03), kStatusBytes);
 
     // 1. N bare bytes: the loader ignores them but the line echoes every one.
     const double bt = 11.0 / 115200;
@@ -152,14 +158,13 @@
         Bytes cmd = Frame(0x01, {0x40, static_cast<std::uint8_t>(start >> 16), static_cast<std::uint8_t>(start >> 8), 0,
                                  static_cast<std::uint8_t>(end >> 16), static_cast<std::uint8_t>(end >> 8), 0xFF},
                           0x03);
-        WriteAll(fd, cmd);
-        Read(fd, cmd.size() + 5);
+        Exchange(fd, cmd, kStatusBytes);
         for (int k = 0; k < 8; ++k) {
             // Eight 256-byte frames fill the 2048-byte block, each frame filled with b x 8 + k;
-            // only the last ends with 0x03, and its read waits for five more bytes.
-            Bytes f = Frame(0x02, Bytes(256, static_cast<std::uint8_t>(b * 8 + k)), k == 7 ? 0x03 : 0x17);
-            WriteAll(fd, f);
-            Read(fd, f.size() + 6 + (k == 7 ? 5 : 0));
+            // only the last ends with 0x03, and the block's final status follows its own reply.
+            const bool last = k == 7;
+            Exchange(fd, Frame(0x02, Bytes(256, static_cast<std::uint8_t>(b * 8 + k)), last ? 0x03 : 0x17),
+                     6 + (last ? kStatusBytes : 0));
         }
     }
     const double e2 = std::chrono::duration<double>(Clock::now() - t0).count();
